The sound command tests say that fades take the frames of their time on every sound, and that music ducks while a voice speaks. The second music track has its own play, volume and stop commands, yet these fade and ducking cases only look at the first track. A mistake in the second track's commands could go unnoticed. Please hold the second track to the same expectations: it ducks under a voice and recovers, its fades take the right number of frames for the script times already tried, and a fade of time 1 lasts one frame.

The program has two independent music tracks, held in g_bgmA and g_bgmB, and each has its own set of operations: PlayBgmAEx and PlayBgmBEx, FadeBgmA and FadeBgmB, FadeOutBgmA and FadeOutBgmB. The players themselves are both CBGM objects, so the fade arithmetic is shared. What is not shared is the path from a script command to the right track, and that is where a copying mistake would sit.

The present checks leave that path open for track B. In the ducking case, the step and the volume are read from TrackA() and g_bgmA while the voice speaks, and after it is killed g_bgmA is the only track looked at again. In the two fade tests, the music part ends with one track gone, and the next command is already 188, which plays a sound effect. If FadeBgmB acted on g_bgmA, or FadeOutBgmB ignored its time, these tests would still pass.

I add the same expectations for track B next to those for track A, in the tests that already own them. One alternative is a loop over a small table of command numbers and track slots. That would mean rewriting the working checks of track A and reaching both globals through pointers, and a failure would need an extra trace to say which track it concerns. Plain checks on TrackB() read like their neighbours and leave the existing checks as they are. A one-line TrackB() beside TrackA() in the fixture keeps the cast in one place.

The command numbers follow the order in which the controller declares its music commands: play, play on the second track, play with a fade, the same on the second track, then stop and volume in the same pairs. With 193 and 194 as the plain play commands, the fading play of track B is 196, its stop is 198 and its volume change is 200. The arguments have the same order as for track A. I pass record 1, and I pass 0 for the wait argument of 198, because waiting is a separate matter from the length of a fade.

For ducking, the numbers come from the volume law. Track B plays a record whose own volume is 50 %, so at full level and without ducking its stream stands at 128. When the duck factor has come down to 128 out of 256, the volume should be 64, where track A shows 128. After the voice is killed and 32 updates have passed, track B should be back at 128. Checking the step of track B as well separates a track that does not duck from one that applies the factor wrongly.

For a fade of time 1, I start track B with 196 from level 20 to level 80. FadeFrames gives at least one frame for any positive time, so fadeFrames is 1 and the level is still 20 right after the command. The first frame only moves the object from the pending list into its layer, because UpdateAll runs before FlushPending. The second frame brings the level to 80 and the state back to 0. Then 200 with time 1 and level 30 holds 80 until the next update and reaches 30 there. Finally 198 with time 1 leaves the object alive for one frame, after which the music layer is empty.

The test over arbitrary script times matters most at its ends. With INT32_MAX, the fade of track B must report 1288490188 frames, which is three fifths of the time, rather than an overflowed value. With -1, a fade cannot run, so 198 must mark the track dead at once. For positive times the object is still fading after the stop command, so I kill it by hand before the next round, as the lines above already do with track. That way no fading track is left over when the next time is tried.

Only expectations are added, so the program behaves as before. If 196, 198 or 200 acted on the wrong track, the checks on g_bgmB would show it: an empty g_bgmB after 196 stops the test at the ASSERT_TRUE, and a fade sent elsewhere leaves the level or the frame count of track B wrong. What I leave alone is how a script waits for the second track to end, which deserves its own case.

@@ -145,6 +145,7 @@
     }
     int LayerCount(int layer) { return g_objectManager->GetLayer(layer)->GetCount(); }
     CBGM* TrackA() { return static_cast<CBGM*>(g_bgmA); }
+    CBGM* TrackB() { return static_cast<CBGM*>(g_bgmB); }
     int TrackVolume(CObject* track) { return static_cast<CBGM*>(track)->stream->GetVolume(); }
 
     testsupport::TempDir dir;
@@ -178,9 +179,12 @@
     Frame(24);
     EXPECT_EQ(TrackA()->step, 128) << "music ducks by 4 an update";
     EXPECT_EQ(TrackVolume(g_bgmA), 128);
+    EXPECT_EQ(TrackB()->step, 128) << "the second track ducks as the first does";
+    EXPECT_EQ(TrackVolume(g_bgmB), 64) << "half of what its record's 50 % gives";
     g_voice->Kill();
     Frame(32);
     EXPECT_EQ(TrackVolume(g_bgmA), 256);
+    EXPECT_EQ(TrackVolume(g_bgmB), 128);
     EXPECT_EQ(g_seChannels[3]->wave->GetVolume(), 256);
 }
 
@@ -675,6 +679,26 @@
         if (time >= 1) track->Kill();
         Frame();
 
+        // Track B fades by commands of its own.
+        Call(196, {1, time, 80, 20, 0});
+        ASSERT_TRUE(g_bgmB);
+        EXPECT_EQ(TrackB()->fadeFrames, frames);
+        Frame(2);
+        Call(200, {time, 50});
+        if (time > 0) {
+            EXPECT_EQ(TrackB()->fadeFrames, frames);
+        }
+        Frame(2);
+        track = g_bgmB;
+        Call(198, {time, 0});
+        EXPECT_EQ(track->dead, time < 1 ? 1 : 0);
+        if (time >= 1) {
+            EXPECT_EQ(static_cast<CBGM*>(track)->fadeFrames, frames);
+        }
+        Frame();
+        if (time >= 1) track->Kill();
+        Frame();
+
         Call(188, {2, 0, time, 100, 0, 0}, {nullptr, "Se01"});
         Frame();
         ASSERT_TRUE(g_seChannels[2]);
@@ -734,6 +758,26 @@
     EXPECT_EQ(static_cast<CBGM*>(track)->fadeFrames, 1);
     Frame();
     EXPECT_EQ(LayerCount(LAYER_BGM), 0) << "faded out and gone after one frame";
+
+    Call(196, {1, 1, 80, 20, 0});  // track B fades in from 20 to 80
+    ASSERT_TRUE(g_bgmB);
+    EXPECT_EQ(TrackB()->fadeFrames, 1);
+    EXPECT_EQ(TrackB()->level, 20);
+    Frame(2);  // joins its layer, then fades
+    EXPECT_EQ(TrackB()->level, 80);
+    EXPECT_EQ(TrackB()->state, 0);
+    Call(200, {1, 30});
+    EXPECT_EQ(TrackB()->fadeFrames, 1);
+    EXPECT_EQ(TrackB()->level, 80);
+    Frame();
+    EXPECT_EQ(TrackB()->level, 30);
+    EXPECT_EQ(TrackB()->state, 0);
+    track = g_bgmB;
+    Call(198, {1, 0});
+    EXPECT_EQ(track->dead, 0);
+    EXPECT_EQ(static_cast<CBGM*>(track)->fadeFrames, 1);
+    Frame();
+    EXPECT_EQ(LayerCount(LAYER_BGM), 0) << "track B is gone after one frame as well";
 
     Call(188, {2, 0, 1, 100, 20, 0}, {nullptr, "Se01"});  // channel 2 fades in from 20 to 100
     ASSERT_TRUE(g_seChannels[2]);
